A scripted tap or drag can land in the wrong place when the view changes between two frames. If the command follows one that takes frames, its pixels are worked out as soon as the earlier command finishes, not when its own first frame is prepared. The same tap at the head of the script is placed correctly. Taps and drags should use the view as it is when their first frame is prepared, and keep those pixels until the release. With an unchanging view, frames, order and input must stay as they are.

The pixels of a tap or a drag are computed in start, which sets m_current, resets m_frame and then calls toPixels for m_from and m_to. That looks harmless, because the command is just beginning. The trouble is when start runs: runBetweenFrames calls it, and afterFrame calls runBetweenFrames as soon as a command has used up its frames. For any tap or drag that follows a command with frames, the mapping therefore happens at the end of the previous frame, not at the beginning of the command's own first frame.

The header describes toPixels as mapping design units to frame pixels as the running view maps them now, so the answer depends on the moment of the call. The backend owns the pace: it calls beforeFrame, runs one engine frame, calls afterFrame and then comes back later. In a browser a good deal can happen before it comes back, and a resize of the canvas is probably the most common case. Pixels fixed in afterFrame are stale if that happens, while the frame they are meant for already uses the new view.

The result is also inconsistent within the file. A down calls toPixels while its touch is being queued in beforeFrame, and so does an up, so both get the current view. A tap written at the same design point gets the earlier one. Even two identical taps can differ: the first command of a script is started from beforeFrame itself and is mapped correctly, whereas the same tap placed after a wait is mapped early.

An example shows the size of the error. Suppose the script waits one frame and then taps at (100, 50), and toPixels simply multiplies by 2 while the wait runs. After the waited frame, afterFrame makes the tap current and stores m_from as (200, 100). The view then grows, so that toPixels multiplies by 3. The present code queues Began at (200, 100) and later Ended at (200, 100), although the view now puts that design point at (300, 150). With the mapping done in beforeFrame, both touches are queued at (300, 150).

A drag suffers in the same way at both ends. Take a drag from (0, 0) to (100, 0) with 4 steps under the same change of view. Today m_to is (200, 0), so the moves are at x = 50, 100, 150 and 200, and the finger never gets near the point the script names. Mapped at the first frame, m_to is (300, 0), the moves are at 75, 150, 225 and 300, and the release is at 300.

The remedy is to let start deal only with frame counting and to compute m_from and m_to in beforeFrame when m_frame is 0. That condition is true exactly while the first frame of the current command is being prepared, because start sets m_frame to 0 and afterFrame increments it once the frame has run. No new state is needed, which matters because the class declaration stays as it is.

I considered mapping the points again on every frame of the gesture, which would follow a view that changes halfway through. I decide against it. The header says that the pixels of a tap or a drag are fixed when it starts, and a finger that jumps without a move in the script is a poor imitation of a real one. A tap that went down at one pixel and came up at another could also be taken for a small drag. So the later frames keep the pixels of the first, and only the meaning of "starts" becomes precise.

Another option is to stop afterFrame from advancing and leave all of that to the next beforeFrame. That would fix the mapping too, but it would break something that is deliberate: advancing at once lets a following dump or screenshot act right after the frame it belongs to. If those actions moved to the next beforeFrame, they could record a state that has already changed. Becoming current early is fine; only the mapping has to wait.

Since beforeFrame now takes on the mapping as well, I do not want its switch to carry the full tap and drag logic inline. I move the per-frame input of both into small functions local to this file, queueTap and queueDrag, which receive the actions, the frame number and pixels that are already mapped. Neither of them can call for a mapping at the wrong time by accident, because they take no design coordinates. The mapping then stands in one place in beforeFrame, ahead of the switch, and isGesture says which commands it applies to.

The order of the tests in queueDrag differs a little from the present if chain, so I check that they agree. At frame 0 both queue Began at the start point. For frames from 1 up to and including steps, both queue Moved at the fraction frame / steps. Beyond steps, both queue Ended at the end point. With 4 steps the fractions are still 0.25, 0.5, 0.75 and 1. The arithmetic is the same expression on the same types, so a view that does not change gives identical floats.

The touch id needs a little care. Tap and drag pass a literal 0 today, while down and up pass c.id. I give the 0 a name, kGestureFinger, and do not switch to c.id, since that field belongs to the commands that name their finger. What the touch action receives as its id is therefore unchanged.

One thing does shift for a backend that looks closely: toPixels is no longer called from afterFrame, but from the beforeFrame that follows. The header promises no particular moment beyond the view being mapped as it is now, so I think the new timing fits the contract better than the old one. The backend's loop is unaffected, and frame counts, the number of commands run and the end of the script do not depend on the mapping at all.

Some comments have to follow the behaviour. The description above the constructor should say that touches are mapped in beforeFrame, and why. The comment in start should explain why it leaves the pixels alone, because the obvious cleanup would be to move the mapping back there. The remark in afterFrame should separate what happens at once, namely the zero-frame actions, from what waits for the next frame.

A test should use a toPixels whose scale the test can alter. It should run a one-frame wait, change the scale after afterFrame, and check that the tap's Began and Ended both use the new scale. A second case should change the scale between two frames of a drag and check that the remaining moves and the release keep the first frame's pixels. A third should place a tap first in the script and again after a wait, under a constant scale, and expect the same pixels for both, so that the ordinary case is pinned as well.

@@ -5,10 +5,49 @@
 
 namespace app {
 
+namespace {
+
+// The finger that tap and drag play with; down, move and up name their own.
+constexpr int kGestureFinger = 0;
+
+// The commands whose touches span several frames. They keep the pixels of their first frame, so
+// that the finger does not jump when the view changes under it.
+bool isGesture(Op op) {
+    return op == Op::Tap || op == Op::Drag;
+}
+
+// Queues the input of one frame of a tap: the touch down in frame 0, the release in the next.
+void queueTap(const ScriptPlayer::Actions& act, int frame, eng::Vec2 at) {
+    const eng::TouchPhase phase = frame == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Ended;
+    act.touch(phase, kGestureFinger, at);
+}
+
+// Queues the input of one frame of a drag: the touch down in frame 0, a move in each of the
+// frames 1 to `steps`, and the release in the one after. `from` and `to` are pixels.
+void queueDrag(const ScriptPlayer::Actions& act, int frame, int steps, eng::Vec2 from, eng::Vec2 to) {
+    if (frame == 0) {
+        act.touch(eng::TouchPhase::Began, kGestureFinger, from);
+        return;
+    }
+    if (frame > steps) {
+        act.touch(eng::TouchPhase::Ended, kGestureFinger, to);
+        return;
+    }
+    // With 4 steps, frames 1 to 4 give 0.25, 0.5, 0.75 and 1, so the last move already reaches the
+    // end point.
+    const float f = static_cast<float>(frame) / static_cast<float>(steps);
+    act.touch(eng::TouchPhase::Moved, kGestureFinger, from + (to - from) * f);
+}
+
+} // namespace
+
 // Plays a script as a state machine driven from outside, one step per frame. beforeFrame queues
 // the input of the current command, and afterFrame counts the frame and, when the command is
 // finished, moves on. Both go through runBetweenFrames, which carries out commands that take no
 // frames until it finds one that does or the script ends.
+//
+// Touches are mapped to pixels in beforeFrame only: the backend owns the time between an afterFrame
+// and the next beforeFrame, and the view may change in it.
 ScriptPlayer::ScriptPlayer(std::vector<Command> script, Actions actions)
     : m_script(std::move(script)), m_act(std::move(actions)) {}
 
@@ -36,11 +75,9 @@
     // Points into m_script, so that vector must not change while a command is current.
     m_current = &c;
     m_frame = 0;
+    // Only the frames are settled here. This may run in afterFrame, ahead of a change of the view,
+    // so the pixels of a tap or a drag wait for beforeFrame.
     m_frames = framesOf(c);
-    if (c.op == Op::Tap || c.op == Op::Drag) {
-        m_from = m_act.toPixels(c.at);
-        m_to = c.op == Op::Drag ? m_act.toPixels(c.to) : m_from;
-    }
 }
 
 void ScriptPlayer::runBetweenFrames() {
@@ -71,6 +108,7 @@
             // A wait of 0 frames must not become current, or beforeFrame would ask for a frame it
             // does not own.
             if (framesOf(c) > 0) {
+                // Its input is mapped and queued by beforeFrame, not between frames.
                 start(c);
             }
             break;
@@ -86,10 +124,14 @@
         return false;
     }
     const Command& c = *m_current;
-    const int k = m_frame;
+    if (m_frame == 0 && isGesture(c.op)) {
+        // The view as it is for this frame; the later frames of the command keep these pixels.
+        m_from = m_act.toPixels(c.at);
+        m_to = c.op == Op::Drag ? m_act.toPixels(c.to) : m_from;
+    }
     switch (c.op) {
     case Op::Tap:
-        m_act.touch(k == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Ended, 0, m_from);
+        queueTap(m_act, m_frame, m_from);
         break;
     case Op::Down:
         m_act.touch(eng::TouchPhase::Began, c.id, m_act.toPixels(c.at));
@@ -101,16 +143,7 @@
         m_act.touch(eng::TouchPhase::Ended, c.id, m_act.toPixels(c.at));
         break;
     case Op::Drag:
-        if (k == 0) {
-            m_act.touch(eng::TouchPhase::Began, 0, m_from);
-        } else if (k <= c.steps) {
-            // With 4 steps, frames 1 to 4 give 0.25, 0.5, 0.75 and 1, so the last move already
-            // reaches the end point.
-            const float f = static_cast<float>(k) / static_cast<float>(c.steps);
-            m_act.touch(eng::TouchPhase::Moved, 0, m_from + (m_to - m_from) * f);
-        } else {
-            m_act.touch(eng::TouchPhase::Ended, 0, m_to);
-        }
+        queueDrag(m_act, m_frame, c.steps, m_from, m_to);
         break;
     case Op::KeyBack:
         m_act.key(eng::KeyCode::Back, true);
@@ -128,7 +161,9 @@
     }
     if (++m_frame >= m_frames) {
         m_current = nullptr;
-        // Advancing at once lets a following dump or screenshot act right after this frame.
+        // Advancing at once lets a following dump or screenshot act right after this frame. A
+        // command that takes frames only becomes current here; the next beforeFrame maps its
+        // touches.
         runBetweenFrames();
     }
 }
